The look tests hardly check the vertical half of the view. The gyroscope test only ever turns the device to the left and only compares the yaw, so a gyroscope that never tilts the view, tilts it the wrong way, or tilts it when the setting is off would pass. The right stick test looks up, but never down, and does not check that the view keeps its height once the stick is let go. Make both tests cover pitch as well as yaw, in both directions, including the "always" gyroscope setting while the sights are up.

The gyroscope test queues the rate {0, 0.5f, 0} for half a second in every row and then compares rotationX with its value before the turn. The x component of the rate is zero in each row, and rotationY is never read. The comment above the test says that the view turns as far as the device did, but the test supports that claim for a single direction of a single axis.

The consequence is that whole classes of faults get through. If the code that consumes the rate dropped x entirely, every row would still pass. If it applied x with the wrong sign, or applied it even though GyroAim is 0, every row would pass too, because the test never supplies an x rate that could expose it. A player would notice any of these at once, since aiming with a gyroscope is mostly small vertical corrections.

The right stick test has a milder form of the same gap. It tilts RightX and checks a fast turn to the right, and it checks that rotationX stays put after release. For RightY it only checks that half a tilt forward raises rotationY. It then sets the axis back to 0 and moves straight on to the HUD, so a pitch that kept drifting after release, or a stick that could not look down, would go unnoticed.

The expected directions are already settled by the program. GamepadState documents the gyroscope rate in radians per second, with x pitching the view up and y turning it left. The existing stick check establishes that looking up means a larger rotationY, and the existing gyroscope check establishes that turning left means a smaller rotationX. So a positive x rate must increase rotationY by the angle turned, just as a positive y rate decreases rotationX by it.

For the gyroscope I turn the device about both axes at once instead of adding a separate vertical turn. The first turn uses the rate {0.25f, 0.5f, 0}, which is left and up, and the second uses the negated rate, which is right and down. The two magnitudes differ on purpose: with equal rates, an implementation that swapped the axes could still produce plausible numbers, whereas here a swap puts both angles about 7 degrees away from what is expected.

Four separate single-axis turns per row would also work, but they would double the time spent in a live level compared with two diagonal ones, and longer play gives the level more chance to disturb the view. Returning the device after each turn has a further benefit. The view ends each row close to where it began, so the pitch does not accumulate over the rows and come near whatever vertical limit the look probably has.

Taking the first turn as an example, half a second at 0.5 rad/s is 0.25 rad, or about 14.3 degrees, and half a second at 0.25 rad/s is 0.125 rad, or about 7.2 degrees. In a row where the gyroscope is active, the test now expects rotationX to fall by about 14.3 and rotationY to rise by about 7.2. With the present lines the input has no x part, so a view whose pitch never moves passes; with the new input that same view misses the expected pitch by about 7.2 and fails.

The tolerance of 1 degree stays as it is for yaw and is reused for pitch. At 60 frames per second, one frame too many or too few at 0.5 rad/s is worth about half a degree, and half of that at 0.25 rad/s, so the limit absorbs a frame of delay without hiding a missing axis. In the rows where the gyroscope must do nothing, I keep the strict float comparison and apply it to rotationY as well, because there the view should not move at all.

The table of settings also lacks one combination. The comment says that "always" works at any time, but setting 2 is only tried without the sights up. I add a row for setting 2 while aiming, placed right after the row for setting 1 while aiming, so the Zoom button needs no extra tap and the last row still runs with the sights up and the gyroscope off.

In the stick test, the vertical part now mirrors what the horizontal part already does. After the forward tilt is released, the angles are recorded, half a second passes, and both must be unchanged. The stick is then pulled back to -0.5f for 0.3 seconds, and rotationY must drop below the recorded value. I compare with the raised angle rather than the starting one, because asking the view to return past its start would depend on the exact turn speed, which this test has no reason to fix.

I also check that each tilt leaves the other axis alone, to within 1 degree. I do not demand exact equality while the stick is moving, since the controller code may legitimately make a small correction during a turn, and a real mix-up of the axes would be far larger at full tilt. The HUD checks that follow still come directly after the stick returns to 0, as they do today, so what they verify about padInUse and the faded Fire button keeps its meaning.

Both tests need yaw and pitch read together, so a small pair of angles with one function to fill it from a SmoothMouseLook is enough shared support. It also states in one place that yaw grows to the right and pitch grows upward, which makes the signs in the gyroscope expectations easier to follow. None of the present checks is loosened. What still has to be confirmed by running the tests is that the pitch really stays constant to float precision in the inactive rows; the yaw already does, and the look probably treats both angles alike.

@@ -69,6 +69,13 @@
   return {c->moveX, c->moveY, c->sprintHold, c->fireHold, c->zoomHold, c->jumpPress, c->crouchHold, c->reloadPress,
           w->currentWeapon};
 }
+
+/// Where the look points, in degrees: yaw grows to the right, pitch upward.
+struct LookAngles {
+  float yaw, pitch;
+};
+
+LookAngles anglesOf(const SmoothMouseLook& look) { return {look.rotationX, look.rotationY}; }
 
 struct Case {
   const char* control;
@@ -179,6 +186,7 @@
   controller.axis(PadAxis::RightX, 1);
   scene.wait(0.5);
   EXPECT_GT(look->rotationX, yaw + 20) << "a full tilt right turns the view right fast";
+  EXPECT_NEAR(look->rotationY, pitch, 1.0f) << "a sideways tilt neither raises nor lowers the view";
   controller.axis(PadAxis::RightX, 0);
   const float turned = look->rotationX;
   scene.wait(0.5);
@@ -186,6 +194,16 @@
   controller.axis(PadAxis::RightY, 0.5f);
   scene.wait(0.3);
   EXPECT_GT(look->rotationY, pitch) << "pushed forward it looks up";
+  EXPECT_NEAR(look->rotationX, turned, 1.0f) << "looking up does not turn the view sideways";
+  controller.axis(PadAxis::RightY, 0);
+  const LookAngles raised = anglesOf(*look);
+  scene.wait(0.5);
+  EXPECT_FLOAT_EQ(look->rotationY, raised.pitch) << "a stick let go leaves the view at its height";
+  EXPECT_FLOAT_EQ(look->rotationX, raised.yaw);
+  controller.axis(PadAxis::RightY, -0.5f);
+  scene.wait(0.3);
+  EXPECT_LT(look->rotationY, raised.pitch) << "pulled back it looks down";
+  EXPECT_NEAR(look->rotationX, raised.yaw, 1.0f) << "looking down does not turn the view sideways";
   controller.axis(PadAxis::RightY, 0);
   EXPECT_TRUE(hud->padInUse);
   EXPECT_EQ(fireAlpha(), 0.f);
@@ -205,15 +223,24 @@
 namespace {
 
 // The gyroscope through the input layer's hook (as SDL's sensor reports, or a phone's own):
-// off it turns nothing, "while aiming" only with the sights up, "always" at any time; the view
-// turns as far as the device did.
+// off it turns nothing, "while aiming" only with the sights up, "always" at any time, sights up
+// or not; the view turns as far as the device did, sideways and up or down alike.
 TEST(GamepadControls, TheGyroscopeTurnsTheViewByItsSetting) {
   struct Row {
     int setting;
     bool aiming;
     bool turns;
   };
-  const Row rows[] = {{0, false, false}, {2, false, true}, {1, false, false}, {1, true, true}, {0, true, false}};
+  const Row rows[] = {{0, false, false}, {2, false, true}, {1, false, false},
+                      {1, true, true},   {2, true, true},  {0, true, false}};
+  // The device's turns in radians per second. The two axes turn at different rates, so that one
+  // taken for the other shows; the second turn undoes the first, so the view stays near level.
+  struct Turn {
+    const char* way;
+    glm::vec3 rate;
+  };
+  const Turn turns[] = {{"left and up", {0.25f, 0.5f, 0.0f}}, {"right and down", {-0.25f, -0.5f, 0.0f}}};
+  constexpr float kTurnSeconds = 0.5f;
   classic_test::ClassicScene scene(1);
   scene.store().setString("isManualShoot", "YES");
   scene.play();
@@ -232,14 +259,23 @@
       scene.wait(0.6);
       aiming = row.aiming;
     }
-    const float yaw = look->rotationX;
-    // Half a second turning left at 0.5 rad/s: about 14 degrees.
-    input.queueGyro({0, 0.5f, 0});
-    scene.wait(0.5);
-    input.queueGyro({0, 0, 0});
-    scene.frames(2);
-    if (row.turns) EXPECT_NEAR(look->rotationX - yaw, -glm::degrees(0.25f), 1.0f);
-    else EXPECT_FLOAT_EQ(look->rotationX, yaw);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.way);
+      const LookAngles before = anglesOf(*look);
+      input.queueGyro(turn.rate);
+      scene.wait(kTurnSeconds);
+      input.queueGyro({0, 0, 0});
+      scene.frames(2);
+      const LookAngles after = anglesOf(*look);
+      if (row.turns) {
+        // About 14 degrees sideways and 7 up or down: y turns the view left, x raises it.
+        EXPECT_NEAR(after.yaw - before.yaw, -glm::degrees(turn.rate.y * kTurnSeconds), 1.0f);
+        EXPECT_NEAR(after.pitch - before.pitch, glm::degrees(turn.rate.x * kTurnSeconds), 1.0f);
+      } else {
+        EXPECT_FLOAT_EQ(after.yaw, before.yaw);
+        EXPECT_FLOAT_EQ(after.pitch, before.pitch);
+      }
+    }
   }
 }
 
